The offscreen frame benchmark draws a scene in which nothing changes after the first frame. The software canvas repaints only what changed, so the timing says almost nothing about the cost of painting. A slower blend or slower text rendering would go unnoticed.

We want separate timings for the same 300 sprites and 50 texts when the frame is painted whole, when some sprites move and when some labels get new numbers. Each frame benchmark should also report the pixels repainted and texts rendered per timed frame. BM_OffscreenFrame300Sprites50Texts keeps its name, scene and current counters.

The benchmark builds its scene once, calls eng.Frame once so that pictures and texts are rendered, and then times a loop whose whole body is another eng.Frame(1.0f / 45). Nothing in that loop touches an object, a text or the renderer. Every timed frame therefore asks for the same picture as the frame before it.

That matters because of how the renderer works. Renderer::Offscreen uses the engine's own rasterizer by default, and the description of Renderer::Invalidate says that the software canvas repaints only what changed unless it is told otherwise. So the present loop measures the walk over the scene and the discovery that there is nothing to do. The painting itself happens in the untimed warm-up frame.

The number is still useful, since an idle screen is a common case and should be cheap. What is misleading is that it is the only frame timing, and its name suggests the cost of drawing 300 sprites and 50 texts. I want to keep it and put next to it the cases where the canvas has work.

Three cases cover the different costs. A frame painted whole gives the upper bound for blending, tinting and rotation. A frame with some moving sprites shows what partial repainting saves. A frame with changing labels adds text rendering, which the text cache otherwise hides completely after the warm-up.

All of them should use the same scene, otherwise their figures cannot be compared. The body of the present benchmark already builds that scene with a fixed seed, so I turn it into a shared function template, TimeFrames, which takes a callable and runs it before each timed frame. The callable gets the frame number and a small BenchScene struct with the renderer, the sprite objects and the text components. Both vectors are filled by the scene builder as it creates the objects.

The alternative is an integer argument on the existing benchmark with a switch in the loop. Google Benchmark would then append the argument to the reported name, so results saved under the present name would no longer match, and a reader would have to remember what each number means. Separate functions with descriptive names avoid both problems. I use a template parameter rather than std::function because the unchanged case then passes an empty lambda that the compiler can inline, and its loop stays practically as it is now.

For the whole frame, the callable just calls Invalidate. The output is 640 x 1136, which is 727040 pixels, so I expect the repainted figure to be that number or very close to it. I still have to check how the canvas counts the area when it paints everything. In the unchanged case I expect a figure near 0.

For movement I pick every tenth sprite starting at index 5, so 30 of the 300. The scene turns the sprites whose index is divisible by 10, so the moving ones are all upright, and a few of them are translucent because 35, 105, 175 and 245 are divisible by 7. They go up 4 units on even frames and down 4 units on odd frames. A steady drift would be simpler, but after enough iterations the sprites would leave the output and the timing would depend on how many iterations the library chose.

For text I change every fifth label, which is ten of the 50, and because the indices alternate between even and odd, five are Latin and five Japanese. The strings need care, since the cache is keyed by content and a repeated string costs only a lookup. The number is 100000 + frame % 1000 * 50 plus the label's index. In frame 0, label 0 reads "Price 100000" and label 5 reads "お代 100005", while in frame 1 label 0 reads "Price 100050". Under the present lines label 0 stays at "Price 100" for the whole run.

The modulo keeps the number at six digits, from 100000 to at most 149995, so the rendered width stays about the same however long the run is. A string comes back only after 1000 frames, and TextCache drops a text after 300 unused frames by default, so the returning string has to be rendered again. The new numbers also cannot collide with the initial labels, which run from 100 to 590. The words in front of the number are now needed in two places, so they move into a small Label function.

A timing alone does not prove that a benchmark exercises what its name says, so I add two counters that are averaged over the iterations. One sums lastFrame().repaintedPixels after each timed frame. The other takes the difference of texts().renders() across the loop, so the warm-up does not count. With three timed frames of the label case, the renders grow by 30 and the second counter shows 10, while in the other cases it should show 0.

The existing text_renders counter stays a total that includes the warm-up, because someone may already compare it. Its comment says that a figure far above 50 means that unchanged texts were rendered again, which is not true for the label case, where 3 timed frames should give 80. The comment therefore has to limit that reading to scenes in which no text changes.

Object lifetimes need no new care. BenchScene holds a reference to the renderer and raw pointers to objects owned by the scene, and it is a local declared after both the engine and the renderer, so it goes first. The scene builder captures it by reference and runs inside LoadSceneNow, while it is alive. The change runs inside the timed region, but it is at most 30 additions or ten short strings, which is probably small next to the frame itself. Pausing the timer around it would likely cost more than it saves.

There is no assertion to add here, since these are measurements, but the counters are what a reader should check first. The sprites and texts counters should agree across the four frame benchmarks, the unchanged case should repaint the least, and the whole case the most. If the moving case reported the full output, that would mean that partial repainting no longer works, which the present benchmark could show only as an unexplained slowdown.

@@ -1,10 +1,12 @@
-// Offscreen drawing: one frame of 300 sprites and 50 texts at 640 x 1136,
-// and the memory the process holds after loading 200 SVG pictures.
+// Offscreen drawing: a frame of 300 sprites and 50 texts at 640 x 1136, when
+// nothing changed, when it is painted whole and when some of it changed, and
+// the memory the process holds after loading 200 SVG pictures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,7 +70,23 @@
   return fs::temp_directory_path() / ("yatai-bench-render-" + std::to_string(::getpid()));
 }
 
-void BM_OffscreenFrame300Sprites50Texts(benchmark::State& state) {
+// What a benchmark may change between two frames, in the order the scene made them.
+struct BenchScene {
+  engine::render::Renderer& renderer;
+  std::vector<engine::Object*> sprites;
+  std::vector<engine::ui::Text*> texts;
+};
+
+// The string of text i: Japanese and Latin labels alternate.
+std::string Label(int i, int number) {
+  return (i % 2 ? "お代 " : "Price ") + std::to_string(number);
+}
+
+// Times frames of a scene of 300 sprites and 50 texts, the same one for every caller, so that
+// their figures can be compared. change(scene, frame) runs before each timed frame, with frame
+// counting from 0. The canvas repaints only what changed, so the change decides what is measured.
+template <class Change>
+void TimeFrames(benchmark::State& state, Change change) {
   // Icons, digits, balloons and buttons: 32 to 96 units, ten of them turned.
   const auto pictures = MakeSvgs(BenchDir() / "frame", 20, 32, 64);
   engine::Engine eng;
@@ -76,6 +94,8 @@
   // exists.
   auto renderer = engine::render::Renderer::Offscreen(640, 1136);
   renderer->Attach(eng);
+  // Filled by the scene's builder below.
+  BenchScene scene{*renderer, {}, {}};
   eng.RegisterScene("Bench", [&](engine::Scene& s) {
     // The fixed seed gives the same layout on each run, so timings can be compared.
     engine::Random r(7);
@@ -91,30 +111,80 @@
       // so the frame is not made of upright opaque pictures alone.
       if (i % 10 == 0) o->transform().rotationZ = r.Range(-30.0f, 30.0f);
       if (i % 7 == 0) img->color = {1, 1, 1, 0.6f};
+      scene.sprites.push_back(o);
     }
     for (int i = 0; i < 50; ++i) {
       engine::Object* o = s.CreateRoot("text" + std::to_string(i));
       o->transform().size = {240, 40};
       o->transform().localPosition = {r.Range(-200.0f, 200.0f), r.Range(-540.0f, 540.0f), 0};
       auto* t = o->AddComponent<engine::ui::Text>();
-      // Japanese and Latin labels alternate, and the numbers run from 100 to 590, so no two of the
-      // 50 strings are equal.
-      t->text = (i % 2 ? "お代 " : "Price ") + std::to_string(100 + i * 10);
+      scene.texts.push_back(t);
+      // The numbers run from 100 to 590, so no two of the 50 strings are equal.
+      t->text = Label(i, 100 + i * 10);
       t->fontSize = 24;
       t->color = {1, 1, 1, 1};
     }
   });
   eng.LoadSceneNow("Bench");
   eng.Frame(1.0f / 45);  // pictures and texts rendered once
-  for (auto _ : state) eng.Frame(1.0f / 45);
+  const std::uint64_t rendersBefore = renderer->texts().renders();
+  std::int64_t repainted = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    change(scene, frame++);
+    eng.Frame(1.0f / 45);
+    repainted += renderer->lastFrame().repaintedPixels;
+  }
   state.counters["sprites"] = renderer->lastFrame().sprites;
   state.counters["texts"] = renderer->lastFrame().texts;
-  // Read after the loop: a figure far above the 50 texts would mean that unchanged texts were
-  // rendered again.
+  // Read after the loop, the first frame included. Where no text changes, a figure far above the
+  // 50 texts would mean that unchanged texts were rendered again.
   state.counters["text_renders"] = static_cast<double>(renderer->texts().renders());
+  // Averages over the timed frames alone: they tell whether a benchmark did the work it is named
+  // for. The whole output is 640 x 1136 = 727040 pixels.
+  using benchmark::Counter;
+  state.counters["repainted_pixels"] =
+      Counter(static_cast<double>(repainted), Counter::kAvgIterations);
+  state.counters["text_renders_per_frame"] = Counter(
+      static_cast<double>(renderer->texts().renders() - rendersBefore), Counter::kAvgIterations);
   fs::remove_all(BenchDir());
 }
+
+// An idle screen: nothing changes, so this is the cost of finding out that nothing has to be
+// painted.
+void BM_OffscreenFrame300Sprites50Texts(benchmark::State& state) {
+  TimeFrames(state, [](BenchScene&, int) {});
+}
 BENCHMARK(BM_OffscreenFrame300Sprites50Texts)->Unit(benchmark::kMillisecond);
+
+// The same picture painted whole each time: the cost of the blending itself.
+void BM_OffscreenWholeFrame300Sprites50Texts(benchmark::State& state) {
+  TimeFrames(state, [](BenchScene& scene, int) { scene.renderer.Invalidate(); });
+}
+BENCHMARK(BM_OffscreenWholeFrame300Sprites50Texts)->Unit(benchmark::kMillisecond);
+
+// Every tenth sprite moves, 30 in all, starting at 5 to take upright ones.
+void BM_OffscreenFrame30MovingSprites(benchmark::State& state) {
+  TimeFrames(state, [](BenchScene& scene, int frame) {
+    // Up and back again, so the sprites stay in the picture however many frames are timed.
+    const float step = frame % 2 == 0 ? 4.0f : -4.0f;
+    for (size_t i = 5; i < scene.sprites.size(); i += 10)
+      scene.sprites[i]->transform().localPosition.y += step;
+  });
+}
+BENCHMARK(BM_OffscreenFrame30MovingSprites)->Unit(benchmark::kMillisecond);
+
+// Every fifth label gets a new number, ten in all, half of them Japanese.
+void BM_OffscreenFrame10ChangingTexts(benchmark::State& state) {
+  TimeFrames(state, [](BenchScene& scene, int frame) {
+    // Always six digits, so the labels keep their width. A number returns after 1000 frames, when
+    // the text cache has long dropped it, so each new label is rendered.
+    const int base = 100000 + frame % 1000 * 50;
+    for (size_t i = 0; i < scene.texts.size(); i += 5)
+      scene.texts[i]->text = Label(static_cast<int>(i), base + static_cast<int>(i));
+  });
+}
+BENCHMARK(BM_OffscreenFrame10ChangingTexts)->Unit(benchmark::kMillisecond);
 
 // The game's own pictures when there are 200 of them, else made-up ones of 64 to 160 units.
 std::vector<fs::path> TwoHundredSvgs() {
